Several pop-ups can be on screen at once, but the notification tests say little about how they affect one another. Height history is checked for one contact, and the test that destroys a notifier uses one pop-up and gives it no click handler, so a delivered click would go unrecorded. We want tests showing that pop-ups on screen together keep their own timing and height, that a click closes just its own pop-up, and that a destroyed notifier closes two pop-ups and drops their clicks. Mistakes between neighbours could otherwise go unnoticed.

The tests need to treat pop-ups as a group. The notifier allows five slots, and every pop-up has its own step, phase, full height and timer. A fault that mixes up two of these records does not show when there is one pop-up on screen, because there is no second record to confuse it with. That is the kind of mistake I want the tests to catch.

The present checks show the gap. The growth test counts logged heights for `a@x` in slot 0, such as two entries for height 46 and one for height 92. The test with a full table does compare slots, expecting 1, 2, 3, 4, 0 after a newcomer takes the freed place, but that comparison covers position. It says nothing about the step, phase or height of the pop-ups that stay.

The test for a destroyed notifier has a weakness of its own. It shows one pop-up, keeps its callback, destroys the notifier and then clicks at 30, 30. The local notifier never gets an `OnClick`, and nothing is asserted after the five-second run. If a click or a timer got through without crashing, the test would have no means of saying so.

I start with timing. I show `a@x` at the start and `b@x` at 110 ms, and I lower the fake picture height from 92 to 60 between the two. The offset is deliberate: the ticks of `a@x` fall on multiples of 20 ms, while those of `b@x` fall halfway between them. The two never tick at the same moment, so the expected values do not depend on which timer runs first.

The sample times end in 15 or 95, which keeps them off both tick grids. At 215 ms, `a@x` has ticked ten times and is at step 10 with height 46. `b@x` has ticked at 130, 150, 170, 190 and 210, so it is at step 5 with height 15. A notifier that shared one step between pop-ups would report equal steps there, and the case would fail.

The later samples separate the phases. At 3415 ms, `a@x` is already shrinking, though still at step 20, while `b@x` is holding. At 3795 ms, `a@x` is at step 1 with height 4, because 92 divided by 20 truncates. `b@x` has started to shrink at 3510 and made fourteen steps down, so it is at step 6 with height 18. Computing both heights from one picture would break at least one of these expectations.

The end of the timeline matters as well. `a@x` closes at 3800 ms, and the check at 3815 expects slot 1 alone, with `b@x` at step 5. That shows the closing of one pop-up does not disturb the other's shrinking or move it down a slot. At 3915 both are gone, because `b@x` finishes at 3910. The log must then hold height 60 once and height 30 twice for `b@x`.

Next come clicks. I show three pop-ups together and click the middle one at 30, 30, which lies outside the close box. The expected result is one opened conversation, slots 0 and 2 still in use, and slot 1 as the first free one. Choosing the middle pop-up is more useful than choosing the first or last, since closing from either end of the collection by mistake would also give the wrong slots.

The freed slot leads to a less obvious case. When `d@x` moves into slot 1, the old callback of `b@x` still exists in the fake windows. Calling it again must leave `d@x` alone and open nothing. The notifier handles clicks by a numeric id rather than by slot, so this should hold today, and the test protects that choice from a later simplification to slot numbers.

The same test then clicks `c@x` at 167, 20, which is inside the close box. Slots 0 and 1 remain and the number of opened conversations stays at one. After that the clock runs on: `a@x` is gone by 3850 ms, while `d@x`, shown at 410, is still there and disappears by 4250. That confirms the earlier clicks did not stop a neighbour's timer.

I am careful about one point in the click test. The slot table is compared straight after the click, but the log entry for the closed window is checked after the loop has run. A notifier may reasonably put off destroying a window while that window's own callback is running. The test has no reason to forbid that, so it asks that the window has closed once by the time the loop has advanced.

For the destroyed notifier, I give it the fixture's `OnClick` and show two pop-ups. After the reset, the log must contain one closing entry for each contact. I count these entries instead of reading the last one, because with two pop-ups the order of destruction is not something to rely on. Both callbacks are then called and the loop runs for five seconds. `opened` must stay empty and the log must keep its size, which turns the remark about timers into a real check.

Two small fixture helpers keep this readable. The growth test builds a counting lambda and the full-table test collects slots by hand, and the new cases need both operations several times. Moving them into the fixture as `Logged` and `Slots` avoids more copies, and the existing expectations keep their strings, counts and slot order. Since the fixture now calls `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered extending the existing growth table with a second contact, but that would blur a test that reads well as the life of one pop-up. Random show times would cover more combinations, yet they would need a second model of the animation inside the test to know what to expect. Fixed offsets on the manual clock give exact numbers without real waiting. All of this stays in test code, and the notifier's behaviour and interface do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     const auto target = start + std::chrono::milliseconds(ms);
     // Runs for the time left until the target, so calls must move forward in time.
     loop.RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(target - clock.Now()));
+  }
+  // The slots of the pop-ups on screen, in the order they were shown.
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (const auto& s : notifier.Popups()) slots.push_back(s.Slot);
+    return slots;
+  }
+  // How often the windows logged exactly `line`.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(windows.log.begin(), windows.log.end(), line));
   }
   // Declaration order matters: the loop needs the clock, `start` reads it, and the notifier needs
   // the loop and the windows.
@@ -129,14 +140,11 @@
   EXPECT_FALSE(notifier.SlotUsed(0));
   EXPECT_EQ(windows.log.back(), "a@x closed");
   // The window saw every height on the way up and down.
-  const auto placed = [&](const std::string& s) {
-    return std::count(windows.log.begin(), windows.log.end(), s);
-  };
   // Heights 46 and 4 appear once on the way up and once on the way down; the full 92 appears only
   // once, at the top.
-  EXPECT_EQ(placed("a@x slot 0 height 46"), 2);
-  EXPECT_EQ(placed("a@x slot 0 height 92"), 1);
-  EXPECT_EQ(placed("a@x slot 0 height 4"), 2);
+  EXPECT_EQ(Logged("a@x slot 0 height 46"), 2);
+  EXPECT_EQ(Logged("a@x slot 0 height 92"), 1);
+  EXPECT_EQ(Logged("a@x slot 0 height 4"), 2);
 }
 
 TEST_F(NotifierTest, SixthIsNotShownAndAClosingOneFreesItsSlot) {
@@ -154,15 +162,53 @@
   EXPECT_EQ(notifier.PopupCount(), 4);
   EXPECT_EQ(notifier.FirstFreeSlot(), 0);
   ASSERT_TRUE(Show("c6@x"));
-  std::vector<int> slots;
-  for (const auto& s : notifier.Popups()) slots.push_back(s.Slot);
   // Popups keeps the existing ones in order, and the new one joins at the end in the first free
   // slot.
-  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(windows.log.back(), "c6@x slot 0 height 0");
   At(20000);
   EXPECT_EQ(notifier.PopupCount(), 0);
   for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(notifier.SlotUsed(i));
+}
+
+TEST_F(NotifierTest, PopupsOnScreenTogetherKeepTheirOwnTimingAndHeight) {
+  ASSERT_TRUE(Show("a@x"));
+  At(110);
+  // The second picture is lower, so the two differ in height as well as in time.
+  windows.height = 60;
+  ASSERT_TRUE(Show("b@x"));
+  const struct {
+    int ms, a_step, b_step;
+    TPhase a_phase, b_phase;
+  } cases[] = {
+      {115, 5, 0, TPhase::Growing, TPhase::Growing},
+      {215, 10, 5, TPhase::Growing, TPhase::Growing},
+      {415, 20, 15, TPhase::Holding, TPhase::Growing},
+      {515, 20, 20, TPhase::Holding, TPhase::Holding},
+      {3415, 20, 20, TPhase::Shrinking, TPhase::Holding},
+      {3515, 15, 20, TPhase::Shrinking, TPhase::Shrinking},
+      {3795, 1, 6, TPhase::Shrinking, TPhase::Shrinking},
+  };
+  // Each ticks every 20 ms from its own show, so b@x stays 110 ms behind a@x.
+  for (const auto& c : cases) {
+    At(c.ms);
+    const auto states = notifier.Popups();
+    ASSERT_EQ(states.size(), 2u) << c.ms;
+    EXPECT_EQ(states[0].Step, c.a_step) << c.ms;
+    EXPECT_EQ(states[0].Phase, c.a_phase) << c.ms;
+    EXPECT_EQ(states[0].Height, 92 * c.a_step / kSteps) << c.ms;
+    EXPECT_EQ(states[1].Step, c.b_step) << c.ms;
+    EXPECT_EQ(states[1].Phase, c.b_phase) << c.ms;
+    EXPECT_EQ(states[1].Height, 60 * c.b_step / kSteps) << c.ms;
+  }
+  // a@x closes at 3800; b@x goes on shrinking in its slot until 3910.
+  At(3815);
+  ASSERT_EQ(Slots(), std::vector<int>{1});
+  EXPECT_EQ(notifier.Popups().front().Step, 5);
+  At(3915);
+  EXPECT_EQ(notifier.PopupCount(), 0);
+  EXPECT_EQ(Logged("b@x slot 1 height 60"), 1);
+  EXPECT_EQ(Logged("b@x slot 1 height 30"), 2);
 }
 
 TEST_F(NotifierTest, DoNotDisturbAndFullScreenKeepEverythingBack) {
@@ -203,6 +249,33 @@
   EXPECT_EQ(notifier.PopupCount(), 0);
 }
 
+TEST_F(NotifierTest, ClickClosesItsOwnPopupAndLeavesTheOthers) {
+  for (const char* jid : {"a@x", "b@x", "c@x"}) ASSERT_TRUE(Show(jid)) << jid;
+  At(110);
+  windows.clicks[1](30, 30);
+  EXPECT_EQ(opened, std::vector<std::string>{"b@x b@x-name"});
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(notifier.FirstFreeSlot(), 1);
+  // The neighbours grow on, and the next pop-up takes the slot between them.
+  At(410);
+  EXPECT_EQ(Logged("b@x closed"), 1);
+  for (const auto& s : notifier.Popups()) EXPECT_EQ(s.Phase, TPhase::Holding) << s.Slot;
+  ASSERT_TRUE(Show("d@x"));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1}));
+  // A late click on b@x does not reach d@x, which now has its slot.
+  windows.clicks[1](30, 30);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1}));
+  // The close box closes c@x alone.
+  windows.clicks[2](167, 20);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(opened.size(), 1u);
+  // The two left close in their own time: a@x at 3800, d@x 3800 ms after its show at 410.
+  At(3850);
+  EXPECT_EQ(Slots(), std::vector<int>{1});
+  At(4250);
+  EXPECT_EQ(notifier.PopupCount(), 0);
+}
+
 TEST_F(NotifierTest, NoBackgroundPictureNoPopup) {
   // A pop-up reporting a full height of 0 is refused, and its slot stays free.
   windows.height = 0;
@@ -212,15 +285,20 @@
 }
 
 TEST_F(NotifierTest, ClickAfterTheNotifierIsGoneIsDropped) {
-  // A notifier of its own, so it can be destroyed while its pop-up's click callback is still held.
+  // A notifier of its own, destroyed while the click callbacks of its two pop-ups are still held.
   auto gone = std::make_unique<TNotifier>(loop, windows);
+  gone->OnClick = notifier.OnClick;
   ASSERT_TRUE(gone->ShowNotification("", "a@x", "A", "b", "t"));
-  auto click = windows.clicks.back();
+  ASSERT_TRUE(gone->ShowNotification("", "b@x", "B", "b", "t"));
   gone.reset();
-  // Destroying the notifier closes its pop-up.
-  EXPECT_EQ(windows.log.back(), "a@x closed");
-  click(30, 30);
-  loop.RunFor(5000ms);  // no timer of it fires
+  // Destroying the notifier closes both pop-ups.
+  EXPECT_EQ(Logged("a@x closed"), 1);
+  EXPECT_EQ(Logged("b@x closed"), 1);
+  const size_t logged = windows.log.size();
+  for (const auto& click : windows.clicks) click(30, 30);
+  loop.RunFor(5000ms);  // no timer of either fires
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(windows.log.size(), logged);
 }
 
 // Records each notification and its activation callback in the order they were sent.
